The CSV and SCSV exports are each checked only against the rounded cells of the text report, so one of them could lose digits that the other keeps and the tests would still pass. We want a test that, for every example and golden run, the two exports of the same run carry identical values, differing only in the decimal mark. Spreadsheet users should get the same numbers whichever format they choose.

The two existing tests each take one export and compare it with the text report: `expect_report_cells` is called with "csv", a comma separator and a decimal point, or with "scsv", a semicolon separator and a decimal comma. Neither test compares the two exports with each other. The report's cells are rounded to 10 columns, so agreement with the report says little about the digits beyond that rounding.

Suppose the CSV holds 0.123456 for an F10.3 cell and the SCSV holds 0,1234 for the same cell. Both values round to 0.123, so both tests pass today even though the SCSV has lost digits. With a direct comparison, the CSV field becomes the expected text 0,123456, which differs from 0,1234, and the check fails at that field. An SCSV value such as 0.5, left with a decimal point, is a second case. The report comparison probably accepts it too, because its reader turns the decimal comma into a point and likely leaves an existing point alone; that still has to be checked. The direct comparison expects 0,5 and rejects it either way.

I compare the exports as text rather than parsing both into doubles. Parsing would hide the decimal mark, which is half of what I want to pin down, and it would need care for NaN, which is not equal to itself. Replacing each point in the CSV field with a comma gives the exact SCSV text that I expect, and it leaves integers, empty fields and exponents such as 1e+300 untouched. I could instead compare each export with the JSON output, but that ties the test to how JSON stores its cells. The two tabular formats should already have the same shape.

The comparison starts after the header records and, within a record, at the first value field. Header texts and labels may contain points that are not decimal marks, so they stay out of it. The loop runs to the end of the record, so it also covers the last field, which names the fixed columns; that field should hold only column numbers and therefore be the same in both exports. The record counts and the field counts are asserted first, because indexing one export by the other's size would otherwise be unsafe.

The check could also pass without proving anything if a run had no fractional values. I therefore count the replaced points and require at least one per run. That is a safe demand, since these are real estimation results with coefficients and t-statistics. The new test goes through the same `runs()` as the other two, so it covers the English and French examples and goldens. It needs no new include, and the existing tests keep their checks.

@@ -233,6 +233,38 @@
   }
 }
 
+// The SCSV output carries the values of the CSV output digit for digit,
+// with a decimal comma for the point. The report's cells cannot show
+// this: they are rounded, so a value short of digits can still give them.
+void expect_same_values_in_csv_and_scsv(const ProgramRun& run) {
+  SCOPED_TRACE(run.name + " --format csv against scsv");
+  const auto csv = tabvar_output(run, "csv");
+  const auto scsv = tabvar_output(run, "scsv");
+  if (!csv || !scsv) return;
+  const auto csv_records = python_csv_records(*csv, ',', run.name + ".csv");
+  const auto scsv_records = python_csv_records(*scsv, ';', run.name + ".scsv");
+  if (!csv_records || !scsv_records) return;
+
+  ASSERT_EQ(csv_records->size(), scsv_records->size());
+  std::size_t decimal_marks = 0;
+  for (std::size_t r = kHeaderRecords; r < csv_records->size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    const auto csv_record = (*csv_records)[r].get<std::vector<std::string>>();
+    const auto scsv_record = (*scsv_records)[r].get<std::vector<std::string>>();
+    ASSERT_EQ(csv_record.size(), scsv_record.size());
+    for (std::size_t f = kFirstValueField; f < csv_record.size(); ++f) {
+      std::string expected = csv_record[f];
+      for (char& c : expected) {
+        if (c != '.') continue;
+        c = ',';
+        ++decimal_marks;
+      }
+      EXPECT_EQ(expected, scsv_record[f]) << "field " << f + 1;
+    }
+  }
+  EXPECT_GT(decimal_marks, 0u) << "no value with decimals to compare";
+}
+
 std::string examples_dir() {
   return std::string(TESTS_DIR) + "/../examples/tabvar";
 }
@@ -258,5 +290,9 @@
   for (const ProgramRun& run : runs()) expect_report_cells(run, "scsv", ';', ',');
 }
 
+TEST(ExportCsvCells, ScsvValuesAreTheCsvValuesWithDecimalCommas) {
+  for (const ProgramRun& run : runs()) expect_same_values_in_csv_and_scsv(run);
+}
+
 }  // namespace
 }  // namespace tabvar
